A palette swatch created with an index the palette does not contain still shows the pointing-hand cursor and sends click signals carrying that index, and nothing reports the mistake. Such a swatch should be inert to the mouse, and a warning should name the bad index. Swatches with valid indexes must behave as before.

The `PaletteSwatch` constructor accepts any `index`. It uses the value for the object name and the tooltip and then sets `Qt::PointingHandCursor` unconditionally. The mouse handlers look only at the button before they emit `clicked`, `rightClicked` or `doubleClicked` with `m_index`. A swatch with no entry behind it therefore invites a click and sends out an index that no receiver can use. That is risky because `LinePalette::operator[]` does no range check, so a receiver that looks the index up directly reads outside the entries.

The palette already answers the question through `contains`, which is true from 0 up to but not including `size()`, so I use it in the constructor and in both handlers. Throwing from the constructor would be stricter, but one wrong index would then stop the whole window from being built, which is too much for a swatch that can simply do nothing. Checking in every receiver would spread the rule over code that should be able to trust the signal. A `qWarning` in the constructor reports the mistake once, where it is made, instead of at every press. It comes with `QDebug`, which I include explicitly.

With the palette's 40 entries, a left press on a swatch built with index 40 emits `clicked(40, modifiers)` today. Afterwards construction warns that index 40 is not in the palette of 40 entries, the hand cursor is not set, and the press emits nothing. Index -1 is treated the same way. A swatch with index 5 keeps its cursor and still emits `clicked(5, modifiers)`. In the inert case I call `event->ignore()`, so Qt offers the press to the parent widget, as it does for any widget that does not handle the mouse.

A test should build swatches at -1 and 40, expect the warning, and check that left, right and double clicks emit none of the three signals. It should also check 0 and 39, where a left double click must still give one `clicked` followed by `doubleClicked`. The tooltip still comes from `LinePalette::hint(index)`, and how that function treats a bad index has to be checked separately.

@@ -9,6 +9,7 @@
 #include "canvas/PaletteSwatches.h"
 #include "canvas/ui/QtCanvasPainter.h"
 
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,7 +25,12 @@
   setObjectName(QString("pbPallet%1").arg(index, 2, 10, QChar('0')));
   setFixedSize(kWidth, kHeight);
   setToolTip(QString::fromStdString(LinePalette::hint(index)));
-  setCursor(Qt::PointingHandCursor);
+  // A wrong index is a mistake of the code that makes the swatch: it is told once, here.
+  if (m_palette.contains(m_index))
+    setCursor(Qt::PointingHandCursor);
+  else
+    qWarning("PaletteSwatch: index %d is not in the palette of %d entries; the swatch stays blank and inert", m_index,
+             m_palette.size());
 }
 
 void PaletteSwatch::paintEvent(QPaintEvent*)
@@ -39,6 +45,12 @@
 
 void PaletteSwatch::mousePressEvent(QMouseEvent* event)
 {
+  // No signal carries an index without an entry: the palette does not check the index it is read
+  // with.
+  if (!m_palette.contains(m_index)) {
+    event->ignore();
+    return;
+  }
   if (event->button() == Qt::LeftButton)
     emit clicked(m_index, event->modifiers());
   else if (event->button() == Qt::RightButton)
@@ -47,6 +59,10 @@
 
 void PaletteSwatch::mouseDoubleClickEvent(QMouseEvent* event)
 {
+  if (!m_palette.contains(m_index)) {
+    event->ignore();
+    return;
+  }
   // Qt sends the second press of a double click here instead of to mousePressEvent, so a left
   // double click gives one clicked and then doubleClicked.
   if (event->button() == Qt::LeftButton) emit doubleClicked(m_index);
